The cubic solver tests compare only the on-screen text of a root. A root also hands out a decimal text and a double for each of its parts and says whether it is real. A wrong sign or value in any of those passes unnoticed today. The tests should hold these fields to the root text in every table of known polynomials, and also check the space-free decimal form, a described root, the sort order, and solving directly from long-number coefficients with and without the integer-scaled polynomial. Program behaviour stays as it is.

The helper `rootTexts` is where the tables of known polynomials meet the solver. It builds a `Polynomial`, walks `polynomial.roots` and keeps `root.text` from each `NumericRoot`. Everything else in the record is dropped at that point, so a table that compares the returned strings says nothing about the other fields.

Those fields matter. `NumericRoot` declares `real` and `imaginary` as decimal texts, `re` and `im` as doubles, and `isReal()`, which is defined as `imaginary == "0"`. The long parts are gone once the solver's precision ends, so these fields are all that remains of the number besides the screen text. A program that draws or compares roots probably reads the doubles rather than parsing the spaced text.

A concrete input shows the gap. For the coefficients 1, 2, 5 the second root is -1 - 2i, and its text is `-     1-  i *    2`. Suppose `imaginary` came out as `2` and `im` as 2.0, because the sign had gone into the marker and nowhere else. `rootTexts` would still return the right string, and the comparison would pass. With the new helper the text rebuilt from the parts is `-     1+  i *    2`, which differs from `root.text`, and the case fails on exactly that root.

I could add expected columns for the four fields to each table instead. That would repeat every 45-digit string two or three times, and a typing slip in one copy would look like a solver fault. The fields are not independent, because they all describe one number, so the better check is that they agree with one another. The literal text in the table then fixes the number itself, and the agreement carries that to the rest of the record.

So I put the agreement check inside `rootTexts`, where every table that goes through the helper gets it without a change to its rows. `expectFieldsAgree` rebuilds the text from `real` and `imaginary` and compares it with `root.text`. It uses `isReal()` to decide whether an imaginary part belongs in the text, so a real root wrongly reported as complex, or the reverse, shows up in the same comparison. The doubles are compared with their decimal texts read back by `std::strtod`, which is why `<cstdlib>` comes in, along with `<cmath>` for `std::abs`.

The tolerance for the doubles needs some thought. A long number becomes a double by summing many base-1000 words, so the last bits may differ from what `std::strtod` gives, and exact equality would be too strict. An absolute tolerance would be too loose for small roots: against a root near 1e-8, an allowance of 1e-12 hides an error in the fifth significant digit. I therefore scale 1e-12 by the expected magnitude. For a part whose text is `0` the allowance becomes zero, which is right, because the roots are already cut to the root's words and such a part should be exactly zero.

The two tests of written parts have a similar blind spot. They check `rootPartText`, which sets a minus apart with five spaces, but not `rootDecimal`, which the header describes as the same text without the spaces. The value just above one half in the first dropped word is a good example: `-0.999999999999999999999999999999999999999999999501` rounds to `-     1` on screen, so its decimal form must be `-1`. Today nothing in that loop asks for the second form. Passing `rootDecimal` through `withSignApart` and comparing it with the same expected text covers each row without a further column.

Negative zero deserves the same attention. The rows for `-0` and for a tiny negative value expect `0` with no sign. A `rootDecimal` that looked only at the sign word would give `-0`, which `withSignApart` turns into `-     0`, and the comparison would fail. This case matters more than it seems, because `isReal()` compares with the exact string `0`: an imaginary part written as `-0` would turn a real root into a complex one.

Agreement alone cannot catch a mistake shared by all the fields, so I also want one test with every field written out. `describeRoot` is the declared function that fills the record, and it takes a `LongComplex`. Four inputs are enough: a negative real root, a root with a negative imaginary part, a zero real part carrying a minus beside a positive imaginary part, and a root whose two parts are both minus zero. The expected record can be a `NumericRoot` literal, which keeps each case short. The numbers are multiples of a quarter, so `EXPECT_DOUBLE_EQ` suits the doubles, and it also treats minus zero and zero as equal.

The sort order is another promise that is only seen through finished polynomials. There the solver might produce the roots in order by chance, so a faulty `sortRoots` could stay hidden. I give it a deliberately mixed list: 0.5 - 2i, then 3, then 0.5 + 2i, then -1. The result must be -1 and 3, followed by the pair with the positive imaginary part first.

The root 3 in that list also carries an imaginary part of one unit in the 48th decimal. The header says that a part counts as zero when it is zero in the root's words, and those reach 45 decimals. This root must therefore sort among the real ones. If `sortRoots` looked at all the words, 3 would land with the complex roots and the order would change. When I write the texts for the comparison, I cut the imaginary part first, so the test depends only on the order and on the cutting that the file already checks.

Then there is the solver's own entry point. `SolverInput` holds the coefficients and an optional integer-scaled copy, which settles the sign of the discriminant exactly. The tables give their coefficients as expression texts to `makePolynomial`, and for rational ones that copy is probably always supplied, so the route without it goes unexercised. A direct call to `solvePolynomial` can run both routes on the same polynomial.

Here I choose only polynomials whose discriminant is clearly of one sign, or whose leading coefficient is zero. With 0.5, -1.5, 1, 0 and the scaled form 1, -3, 2, 0, both routes must give `0`, `1`, `2`. With 0.25, 0, 0, -2 they must give 2 and the pair -1 ± i√3, where √3 is rounded at the 45th decimal and so ends in 254. I leave a double root out of the route without integers on purpose: rounding may decide the sign there, and the header does not promise an exact answer without the scaled copy. The zero leading coefficient must give an empty list on both routes.

The direct calls need the solver's word count, because a `LongNum` is sized when it is made. The tests of described and sorted roots belong to the `RootText` fixture, which already holds a `SolverPrecision`. The solver test makes its own before it converts any text to a number. The checks inside `rootTexts` touch only strings and doubles, so they do not depend on the precision in force after `makePolynomial` returns.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace kestrane {
 namespace {
 
@@ -21,14 +24,44 @@
     return result;
 }
 
-// Asks for numeric roots only by default and returns their texts in the solver's numbering.
+// A decimal text ("-1.5") with its sign set apart as a root text writes it.
+std::string withSignApart(const std::string& decimal)
+{
+    return decimal.starts_with('-') ? "-     " + decimal.substr(1) : decimal;
+}
+
+// The double of a part is its decimal text read back, up to the rounding of the conversion.
+void expectSameValue(double value, const std::string& decimal)
+{
+    double expected = std::strtod(decimal.c_str(), nullptr);
+    EXPECT_NEAR(value, expected, 1e-12 * std::abs(expected)) << decimal;
+}
+
+// All fields of a root describe one number: its text is rebuilt from the decimal texts of its
+// parts, and the doubles are compared with the same texts.
+void expectFieldsAgree(const NumericRoot& root)
+{
+    std::string text = withSignApart(root.real);
+    if (!root.isReal()) {
+        bool negative = root.imaginary.starts_with('-');
+        text += negative ? "-  i *    " + root.imaginary.substr(1) : "+  i *    " + root.imaginary;
+    }
+    EXPECT_EQ(root.text, text);
+    expectSameValue(root.re, root.real);
+    expectSameValue(root.im, root.imaginary);
+}
+
+// Asks for numeric roots only by default and returns their texts in the solver's numbering. The
+// other fields of each root are checked against its text on the way.
 std::vector<std::string> rootTexts(const std::vector<std::string>& coefficients,
                                    RootKinds kinds = RootKinds::Numeric)
 {
     Polynomial polynomial = makePolynomial(trees(coefficients), nullptr, kinds);
     std::vector<std::string> texts;
-    for (const NumericRoot& root : polynomial.roots)
+    for (const NumericRoot& root : polynomial.roots) {
+        expectFieldsAgree(root);
         texts.push_back(root.text);
+    }
     return texts;
 }
 
@@ -66,6 +99,7 @@
         // ...346.
         LongNum value = cutToRootWords(LongFromText(test.value));
         EXPECT_EQ(rootPartText(value), test.text) << test.value;
+        EXPECT_EQ(withSignApart(rootDecimal(value)), test.text) << test.value;
     }
 }
 
@@ -86,8 +120,11 @@
     };
     // 501 in the first dropped word rounds away from zero, while exactly 500 does not. Rounding
     // -0.999...501 away from zero carries into the integer part and gives -1.
-    for (const Case& test : cases)
-        EXPECT_EQ(rootPartText(cutToRootWords(LongFromText(test.value))), test.text) << test.value;
+    for (const Case& test : cases) {
+        LongNum value = cutToRootWords(LongFromText(test.value));
+        EXPECT_EQ(rootPartText(value), test.text) << test.value;
+        EXPECT_EQ(withSignApart(rootDecimal(value)), test.text) << test.value;
+    }
 }
 
 TEST_F(RootText, ComplexRootsNameTheSignOfTheImaginaryPart)
@@ -100,6 +137,45 @@
     EXPECT_EQ(rootText(LongFromText("-0"), LongFromText("-1.25")), "0-  i *    1.25");
     // An imaginary part that is zero in the root's words is not written.
     EXPECT_EQ(rootText(LongFromText("3"), LongFromText("-0")), "3");
+}
+
+TEST_F(RootText, ADescribedRootCarriesItsPartsAsTextsAndDoubles)
+{
+    struct Case {
+        const char* re;
+        const char* im;
+        NumericRoot expected;
+    } cases[] = {
+        {"-1.5", "0", {"-     1.5", "-1.5", "0", -1.5, 0}},
+        {"0.5", "-2", {"0.5-  i *    2", "0.5", "-2", 0.5, -2}},
+        {"-0", "1.25", {"0+  i *    1.25", "0", "1.25", 0, 1.25}},
+        // Minus zero is a real root's imaginary part too.
+        {"-0", "-0", {"0", "0", "0", 0, 0}},
+    };
+    for (const Case& test : cases) {
+        NumericRoot root = describeRoot({LongFromText(test.re), LongFromText(test.im)});
+        EXPECT_EQ(root.text, test.expected.text);
+        EXPECT_EQ(root.real, test.expected.real);
+        EXPECT_EQ(root.imaginary, test.expected.imaginary);
+        EXPECT_DOUBLE_EQ(root.re, test.expected.re);
+        EXPECT_DOUBLE_EQ(root.im, test.expected.im);
+    }
+}
+
+TEST_F(RootText, RealRootsAreSortedBeforeThePair)
+{
+    // The imaginary part of 3 lies below the root's words, so 3 counts as real.
+    std::vector<LongComplex> roots = {
+        {LongFromText("0.5"), LongFromText("-2")},
+        {LongFromText("3"), LongFromText("0.000000000000000000000000000000000000000000000001")},
+        {LongFromText("0.5"), LongFromText("2")},
+        {LongFromText("-1"), LongFromText("0")},
+    };
+    sortRoots(roots);
+    Texts texts;
+    for (const LongComplex& root : roots)
+        texts.push_back(rootText(root.re, cutToRootWords(root.im)));
+    EXPECT_EQ(texts, (Texts{"-     1", "3", "0.5+  i *    2", "0.5-  i *    2"}));
 }
 
 // The numeric roots, numbered real ones ascending and then the pair with
@@ -192,6 +268,45 @@
         EXPECT_EQ(rootTexts(test.coefficients), test.roots) << test.name;
 }
 
+// The integer-scaled polynomial only settles the discriminant, so where its sign is plain the
+// solver gives the same roots with and without it.
+TEST(NumericRoots, TheSolverWorksWithAndWithoutIntegerScaling)
+{
+    SolverPrecision precision;
+    struct Case {
+        const char* name;
+        Texts coefficients;
+        Texts integerScaled;
+        Texts roots;
+    } cases[] = {
+        {"three real roots", {"0.5", "-1.5", "1", "0"}, {"1", "-3", "2", "0"}, {"0", "1", "2"}},
+        {"one real root and a pair",
+         {"0.25", "0", "0", "-2"},
+         {"1", "0", "0", "-8"},
+         {"2", "-     1+  i *    1.732050807568877293527446341505872366942805254",
+          "-     1-  i *    1.732050807568877293527446341505872366942805254"}},
+        {"a zero leading coefficient", {"0", "1", "2"}, {"0", "1", "2"}, {}},
+    };
+    auto numbers = [](const Texts& texts) {
+        std::vector<LongNum> result;
+        for (const std::string& text : texts)
+            result.push_back(LongFromText(text));
+        return result;
+    };
+    auto solvedTexts = [](const SolverInput& input) {
+        Texts texts;
+        for (const LongComplex& root : solvePolynomial(input))
+            texts.push_back(describeRoot(root).text);
+        return texts;
+    };
+    for (const Case& test : cases) {
+        SolverInput input{numbers(test.coefficients), std::nullopt};
+        EXPECT_EQ(solvedTexts(input), test.roots) << test.name;
+        input.integerScaled = numbers(test.integerScaled);
+        EXPECT_EQ(solvedTexts(input), test.roots) << test.name << ", integer-scaled";
+    }
+}
+
 TEST(NumericRoots, ALeadingZeroGivesNoRoots)
 {
     Polynomial cubic =
